The rule that assigns a loot box to a shop tab, including boxes whose category lies outside the tabs, is written out separately where tabs are switched on and where a shelf is filled. Only a comment keeps the two in step. State the rule once, so a visible tab cannot open an empty shelf because the two disagree. Shop behaviour stays the same.

Show decides whether a tab appears by clamping each box's catrgoryNumber to the range 0 to kShelves - 1 and comparing the result with the shelf index. ShowShelf repeats the same std::clamp expression to choose which boxes go on the shelf. Nothing in the code ties the two expressions together. The comment in Show warns that ShowShelf must clamp in the same way, or a visible tab could open an empty shelf. Someone who changes the rule in ShowShelf may never read that warning, because it sits in the other function.

I want one function that answers which tab lists a given box, and both places should ask it. A file-local function in an unnamed namespace is enough, because the rule needs only the box and kShelves, which is a public constant of UILootBoxManager. A private static member would also work, but it would put a detail of this source file into the header for no gain. The explanation of out-of-range categories moves to the new function, ShelfOf, and the warning about ShowShelf goes away because there is no second copy left to match.

The results do not change. kShelves is 4, so a box of category 7 gives 3 under both present expressions: Show switches on tab 3 and ShowShelf(3) picks the box. A box of category -1 gives 0 in the same way. ShelfOf returns 3 and 0 for these two boxes, and both comparisons keep their form. Both present expressions already dereference the box pointer without a check, so passing *box adds no new requirement. The category argument of ShowShelf is still compared as given, so a call with 7 still matches no box.

A test should pin down the agreement between the two functions, not the helper itself. With boxes of categories -1 and 7 on offer, Show should switch on tabs 0 and 3 only, and ShowShelf should pick the matching box for each of them. A box of category 2 covers the ordinary case, where the clamp changes nothing.

@@ -28,6 +28,16 @@
 #include <algorithm>
 
 namespace qelmo {
+
+namespace {
+
+// The tab that lists the box. Categories outside the tabs go to the nearest end: 7 lands on tab 3,
+// -1 on tab 0.
+int ShelfOf(const LootBox& box) {
+    return std::clamp(box.catrgoryNumber, 0, UILootBoxManager::kShelves - 1);
+}
+
+} // namespace
 
 UILootBoxManager& UILootBoxManager::Create(GameObject& parent, const UIControls& controls,
                                            std::uint64_t seed) {
@@ -140,10 +150,7 @@
     int first = -1;
     for (int shelf = 0; shelf < kShelves; ++shelf) {
         const bool used = std::any_of(boxes.begin(), boxes.end(), [shelf](const LootBox* box) {
-            // Categories outside the tabs go to the nearest end: 7 lands on tab 3, -1 on tab 0.
-            // ShowShelf must clamp in the same way, or a visible tab could open an empty shelf.
-            const int tab = std::clamp(box->catrgoryNumber, 0, kShelves - 1);
-            return tab == shelf;
+            return ShelfOf(*box) == shelf;
         });
         tabs_[static_cast<std::size_t>(shelf)]->SetActive(used);
         if (used && first < 0) {
@@ -162,7 +169,7 @@
     }
     std::vector<const LootBox*> shelf;
     for (const LootBox* box : AvailableLootBoxes()) {
-        if (std::clamp(box->catrgoryNumber, 0, kShelves - 1) == category) {
+        if (ShelfOf(*box) == category) {
             shelf.push_back(box);
         }
     }
